When a BigInteger is divided by zero, the log shows only the generic "Error: BigUnsigned::overflow". That text names neither the signed division nor the value being divided, so a damaged key is hard to trace from the log. Besides the existing error, a zero divisor should produce one informational message saying which operator was used, / or /=, and what the dividend was. The message must stay readable when the dividend is very long. The existing error text, the fallback to the dividend and the results of valid divisions must stay as they are.

Today operator/= hands both magnitudes to BigUnsigned::divide and, when that returns false, returns *this without any further word. The documented contract of divide is that a zero divisor is reported with the fixed text "Error: BigUnsigned::overflow" and that the return value is false in that case. The fallback is therefore sound, but the report is thin: "overflow" does not suggest a division, and neither the sign nor the size of the dividend appears anywhere.

operator/ adds a second blur. It copies the left side into result and applies /= to that copy, so by the time the failure is noticed, the code can no longer tell which of the two operators the caller wrote. That difference helps when searching for the call: with /= a variable silently keeps its old value, while with / a new value comes out that equals the dividend.

I want to leave the BigUnsigned text alone. It is documented as fixed, and tests probably match on it. BigUnsigned also has no knowledge of signs or of the calling operator, so the missing context belongs in the signed layer. The false return from divide is the right trigger, because it is documented for a zero divisor and for nothing else. A separate isZero check on the divisor before the call would duplicate that condition, and returning early from it would even suppress the existing error.

For the level I choose qInfo and not qWarning. The fault itself is already reported by the soft assertion, and the new line only explains it. A second warning would make one fault look like two, and it could trip a test that is set to fail on unexpected warnings. A test that collects messages of every level through its own handler would still see one more entry, so that has to be checked.

Both operators need the same division and the same report, so I put them into one local function, divideOrKeep, which takes the operator name as an argument. It returns the quotient, or a copy of the dividend when the divisor is zero. operator/= assigns that result to *this, and operator/ returns it directly. The alternative is to keep operator/ on top of operator/= and log inside the latter, but then each report would say operator/=, even for a plain a / b.

The sign handling can become simpler at the same time. The present code multiplies the signs and then resets m_sign to 0 if the quotient is zero. The constructor that takes a sign and a magnitude is documented to give sign 0 for a zero magnitude, so divideOrKeep can pass it the product of the signs. For -1 / 2 the present lines compute sign -1 with quotient 0 and then correct the sign to 0. The new lines pass -1 and 0 to the constructor and get the same zero.

Take -7 / 0 as the failing example. Under the present lines the result is -7 and the log holds only the overflow text. Under the new lines the result is still -7 and the overflow text still comes from divide, but it is followed by "BigInteger: zero divisor in operator/, the dividend -0x7 is the result". With /= the message names operator/= instead. For 0 / 0 the dividend is printed as 0x0, and the result remains zero.

The dividend needs some care, because keys may be hundreds of limbs long. Hexadecimal fits the 32-bit limbs directly and needs no further big-number arithmetic in an error path. The top limb is printed without padding, and each lower limb is padded to eight digits, since otherwise its leading zeros would vanish and the number would be wrong. At most four limbs are printed. A dividend of 2 to the power 128 has five limbs, so it appears as 0x1 followed by 24 zeros and then "... (129 bits)". The bit length tells the reader how much was left out.

Aliasing deserves a look, because x /= x passes the same object as dividend and divisor. divideOrKeep writes only to its local quotient and remainder and returns by value, so *this is assigned after both operands have been read. The comment at the top of the file says that +, - and / all copy the left side and apply the compound form. That stops being true for /, so I correct it there.

A test should pin down both operators with a zero divisor: the result equals the dividend, the existing error still appears, and the new message carries the right operator name and a signed hexadecimal dividend. One case should use a value whose lower limb has leading zeros, and another should use five limbs to reach the shortened form. Valid divisions need -1 / 2 giving sign 0 and -7 / 2 giving -3, with no new message in either case.

@@ -1,12 +1,56 @@
 /*
  * Does signed arithmetic by handling the signs here and leaving the digits to BigUnsigned.
- * Subtraction goes through addition of the negated operand, and the binary operators +, - and /
- * copy the left side and apply the compound form. The results keep the rule that sign 0 and a zero
- * magnitude go together, which equality, operator< and isZero rely on.
+ * Subtraction goes through addition of the negated operand, and the binary operators + and - copy
+ * the left side and apply the compound form. Both division operators share one helper, which adds
+ * the operator and the dividend to the report of a zero divisor. The results keep the rule that
+ * sign 0 and a zero magnitude go together, which equality, operator< and isZero rely on.
  */
 #include "scene/BigInteger.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cstdlib>
+
+namespace {
+
+// A key can be hundreds of limbs long, so a message shows only the most significant ones.
+constexpr int maxDescribedLimbs = 4;
+
+// The value in hexadecimal. If lower limbs are left out, "..." and the bit length follow.
+QString describe(const BigInteger& value)
+{
+    const QList<quint32>& limbs = value.magnitude().limbs();
+    const int count = value.magnitude().limbCount();
+    const int lowest = qMax(0, count - maxDescribedLimbs);
+    QString text = QLatin1String(value.sign() < 0 ? "-0x" : "0x");
+    for (int i = count - 1; i >= lowest; --i) {
+        const QString digits = QString::number(limbs.at(i), 16);
+        // Below the top limb leading zeros count: limbs 1 and 2 are 0x100000002, not 0x12.
+        text += i == count - 1 ? digits : digits.rightJustified(8, QLatin1Char('0'));
+    }
+    if (lowest > 0)
+        text += QStringLiteral("... (%1 bits)").arg(value.magnitude().bitLength());
+    return text;
+}
+
+// The truncated quotient, or the dividend if the divisor is zero. BigUnsigned::divide reports the
+// zero divisor itself, but knows neither the operator nor the sign; the message here adds them. It
+// is only informational because the error has already been raised.
+BigInteger divideOrKeep(const BigInteger& dividend, const BigInteger& divisor, const char* operation)
+{
+    BigUnsigned quotient;
+    BigUnsigned remainder;
+    if (!dividend.magnitude().divide(divisor.magnitude(), quotient, remainder)) {
+        qInfo("BigInteger: zero divisor in %s, the dividend %s is the result",
+              operation, qPrintable(describe(dividend)));
+        return dividend;
+    }
+    // Truncation can reach zero: -1 / 2 has quotient 0, and the constructor makes its sign 0.
+    return BigInteger(dividend.sign() * divisor.sign(), quotient);
+}
+
+} // namespace
 
 BigInteger::BigInteger() = default;
 
@@ -76,15 +120,7 @@
 
 BigInteger& BigInteger::operator/=(const BigInteger& other)
 {
-    BigUnsigned quotient;
-    BigUnsigned remainder;
-    if (!m_magnitude.divide(other.m_magnitude, quotient, remainder))
-        return *this;
-    m_sign *= other.m_sign;
-    m_magnitude = quotient;
-    // Truncation can reach zero: -1 / 2 has quotient 0, and its sign must become 0.
-    if (m_magnitude.isZero())
-        m_sign = 0;
+    *this = divideOrKeep(*this, other, "operator/=");
     return *this;
 }
 
@@ -109,7 +145,5 @@
 
 BigInteger BigInteger::operator/(const BigInteger& other) const
 {
-    BigInteger result(*this);
-    result /= other;
-    return result;
+    return divideOrKeep(*this, other, "operator/");
 }
